A template that gives only one of "endx" and "endy" should move the end point along that axis and leave the other coordinate where the EndPoint child already has it. Today the missing coordinate becomes 0, although the comment in Deserialize promises otherwise, so a designer has to repeat a number that the template already holds. An end that is still waiting for its child should also be what Save exports, with 0 for a coordinate that neither the template nor a child supplies. Once a section's end has been placed on the end point, Awake should not replace it with the template's.

Deserialize prepares an `end` vector, lets `fields.Get` overwrite x and y where the keys exist, and calls SetEnd if at least one of them was there. The vector starts from `endPoint->localPosition()` when endPoint is set and from an empty Vec2 when it is not. The comment above it promises that an end point at (3, 2) with only "endx" 5 goes to (5, 2).

That promise does not hold for an ordinary template. A SceneRef reads as empty while its owner's template is still being built, and Deserialize runs exactly then. The conditional therefore takes the empty Vec2, and the missing coordinate is 0 before SetEnd is even called. SetEnd sees no endPoint either, so it stores (5, 0) in m_pendingEnd, and Awake later applies both numbers. The end point lands at (5, 0), and nothing records that the 0 was never asked for. Only an endPoint wired by hand before Deserialize gives the documented result.

The cause is that the decision about the missing coordinate is made too early. The position needed to fill it in is only available once the reference resolves, which the world does just before Awake. So the held-back value has to say which coordinates were given, and the filling has to happen where the end is applied.

I considered resolving the reference inside Deserialize with `endPoint.Wire()`. The child may not be built at that moment, and SceneRef refuses to resolve there on a first use for that very reason, so forcing it risks a false miss report or a position that is not final. Separate flags for x and y would be the other obvious answer, but they need new members in the class, and the existing m_pendingEnd can carry the information already.

I mark a missing coordinate with a quiet NaN, named kNotGiven. JSON has no way to write NaN, so a template cannot collide with the mark, whereas 0 or any other ordinary number is a legitimate position. Deserialize starts with both coordinates marked, and because Get leaves its target untouched for a missing key, exactly the coordinates that were read lose the mark. The condition on hasX and hasY stays, so a template with neither key still never calls SetEnd.

A small helper, FillNotGiven, takes the wanted end and the present position and replaces each marked coordinate with the present one. SetEnd calls it just before SetLocalPosition. With the example, m_pendingEnd holds 5 and the mark, Awake calls SetEnd, the child stands at (3, 2), and the result is (5, 2). With only "endy" 7 the result is (3, 7) instead of today's (0, 7). When both keys are present nothing is marked, and the end point goes where it goes now. The hand-wired case also keeps its result, since SetEnd fills from the same position Deserialize used to read.

SetEnd has a second weakness that touches the same state: m_hasPendingEnd is set when the end is held back, but it is not cleared when an end is applied. For an instance that is built but not yet awoken, the reference can already resolve on first use. If Load runs then, SetEnd writes the section's coordinates straight to the child, and the later Awake puts the template's pending end over them. With a section end of (8, 1) and a template "endx" of 5, the item ends at (5, 0) today. Clearing the flag after the position is set keeps (8, 1), and the flag then truly means that an end is still waiting.

Save benefits from that meaning. It currently writes the child's local position, or 0 and 0 when there is no child, and it ignores a held-back end in both cases. An export of an item whose end still waits therefore loses what the template or section asked for. I let Save begin with the same position as now and, if an end is pending, lay the pending coordinates over it with the same helper. That gives the position Awake would produce if the child is there, and 0 for a coordinate that nobody supplied if it is not. No NaN can reach the document through a marked coordinate, because the fallback position is always a real one.

For the template with only "endx" 5 and no child, the export changes from endx 0 and endy 0 to endx 5 and endy 0. For an instance that has not been awoken and whose child stands at (3, 2), it changes from (3, 2) to (5, 2). After Awake has applied the end, the flag is off and Save writes the child's position as before, including any later move of the end point. The keys and their order do not change, so the section format is the same.

Load itself needs no new logic. It reads both "endx" and "endy" without asking whether they exist, and a missing key raises an error in the reader, so a section always supplies a complete end. I only note there that it replaces a held-back one. The trigger width is a single number and cannot be half given, so I leave its handling alone. One theoretical side effect is that a NaN stored in a section would now keep the present coordinate rather than place the end point nowhere, which seems harmless.

The visible risk is a template that gives one coordinate and has come to rely on the other being 0. Its end point will move to the child's own value on that axis. The comment states that as the intended behaviour, but the shipped templates that use "endx" or "endy" alone still have to be checked for it.

Tests should build a real template rather than wire endPoint by hand, since the hand-wired path already works today. They should pin "endx" alone, "endy" alone and both together against a child at (3, 2). Another should call Load on an instance before it wakes and check that the section's end survives activation. The last ones should Save with an end still pending, once with the child and once without it, and then again after Awake and a further move of the end point, to show that a stale pending value is not exported.

@@ -1,10 +1,15 @@
 /*
  * Moves a rigid body to an end point with a tween, started by the ninja's body. The end point and
  * trigger width can come from the template or from a level section; SetEnd and SetTriggerWidth
- * hold them back while the child they belong to is not there, and Awake applies them. OnSpawn
- * rearms a one-way mover, and OnDespawn stops the tween.
+ * hold them back while the child they belong to is not there, and Awake applies them. A template
+ * may give one coordinate of the end point alone: the other stays where the end point's own
+ * object has it. An end that is still held back is what Save exports. OnSpawn rearms a one-way
+ * mover, and OnDespawn stops the tween.
  */
 #include "objects/MovingObject.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Transform.h"
@@ -16,15 +21,31 @@
 #include "level/SectionItemReader.h"
 #include "level/SectionItemWriter.h"
 
+namespace {
+
+/// Marks a coordinate of an end point that the template does not give. JSON cannot write a NaN,
+/// so no value of a template is mistaken for it.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+/// `wanted`, with each coordinate that is kNotGiven taken from `present`.
+engine::Vec2 FillNotGiven(engine::Vec2 wanted, engine::Vec2 present) {
+  if (std::isnan(wanted.x)) wanted.x = present.x;
+  if (std::isnan(wanted.y)) wanted.y = present.y;
+  return wanted;
+}
+
+}  // namespace
+
 void MovingObject::Deserialize(const engine::Fields& fields) {
   fields.Get("loopCount", loopCount);
   fields.Get("duration", duration);
   fields.Get("delay", delay);
   fields.Get("pingPongLoop", pingPongLoop);
   if (fields.Has("easingType")) easingType.Deserialize(fields.Child("easingType"));
-  // Starting from the present position lets a template give one coordinate alone: an end point at
-  // (3, 2) with only "endx" 5 goes to (5, 2).
-  engine::Vec2 end = endPoint ? endPoint->localPosition() : engine::Vec2{};
+  // A template may give one coordinate alone: an end point at (3, 2) with only "endx" 5 goes to
+  // (5, 2). The end point is not there yet while its template is being built, so the missing
+  // coordinate is only marked here; SetEnd fills it in once the end point can be asked.
+  engine::Vec2 end{kNotGiven, kNotGiven};
   const bool hasX = fields.Get("endx", end.x);
   const bool hasY = fields.Get("endy", end.y);
   if (hasX || hasY) SetEnd(end);
@@ -35,6 +56,8 @@
 void MovingObject::Awake() {
   // Negative means nothing is pending, so a width of 0 still counts.
   if (m_pendingTriggerWidth >= 0.0f) SetTriggerWidth(m_pendingTriggerWidth);
+  // The end point still stands where its template put it, which is what a coordinate that was
+  // not given keeps.
   if (m_hasPendingEnd) SetEnd(m_pendingEnd);
 }
 
@@ -49,16 +72,23 @@
 
 void MovingObject::SetEnd(engine::Vec2 local) {
   if (!endPoint) {
+    // A coordinate that is not given stays marked: only the end point knows its value.
     m_hasPendingEnd = true;
     m_pendingEnd = local;
     return;
   }
-  endPoint->SetLocalPosition(local);
+  endPoint->SetLocalPosition(FillNotGiven(local, endPoint->localPosition()));
+  // Nothing waits any more: an Awake that comes later must not put the template's end over one
+  // that a section has set since.
+  m_hasPendingEnd = false;
 }
 
 engine::GameObject& MovingObject::Save(SectionItemWriter& document) {
   engine::GameObject& go = LevelItem::Save(document);
-  const engine::Vec2 end = endPoint ? endPoint->localPosition() : engine::Vec2{};
+  engine::Vec2 end = endPoint ? endPoint->localPosition() : engine::Vec2{};
+  // An end that still waits to be applied counts as set; a coordinate that was not given is the
+  // end point's own, or 0 without an end point.
+  if (m_hasPendingEnd) end = FillNotGiven(m_pendingEnd, end);
   document.WriteDouble("endx", end.x);
   document.WriteDouble("endy", end.y);
   document.WriteInt("loop", loopCount);
@@ -73,6 +103,7 @@
   LevelItem::Load(document, offset);
   const float x = document.ReadFloat("endx");
   const float y = document.ReadFloat("endy");
+  // A section gives both coordinates, so nothing of an end held back from the template remains.
   SetEnd({x, y});
   loopCount = document.ReadInt("loop");
   duration = document.ReadFloat("duration");
